The encoder benchmark measures JPEG and lossy WebP at a single quality, 85. The quality a user picks can be anything from 1 to 100, and a JPEG keeps its colour at full resolution from 90 on, so the benchmark says nothing about what another quality costs or what that switch adds.

Please measure both lossy formats at several qualities on the three pictures, including the last quality below the switch and the first one at it. Each result should also give bits per pixel and the size relative to the same format at the default quality. Existing benchmarks keep their names, labels and counters.

The format table ends with an entry called "WebP 85", which passes the literal 85 to SaveWebP, and I take the JPEG entry of the same table to be fixed at 85 in the same way. That suits a comparison of formats side by side, which is what the table is for. It does not help someone who wants to know how size and time move along the quality scale.

The gap matters because the encoders' interface offers the whole range from kMinQuality, 1, to kMaxQuality, 100. It also declares kJPEGFullColorQuality as 90: from there on a JPEG keeps its colour at full resolution, and below that it halves the colour both ways. Its comment says the halving saves about a third. The benchmark ought to be able to show such a claim, and a single point at 85 cannot.

The lossless side already has the right pattern. BM_WebPLosslessLevel runs levels 0 to 9 on pictures 0, 1 and 2, and hands each encoding to Measure with a label of its own. I follow that with a BM_LossyQuality that takes picture, format and quality. More rows in kFormats would be the smaller step, but each would need its own name and lambda, and the format comparison would drown in near duplicates.

The two lossy encoders differ in how they take the quality: SaveJPEG wants an int, SaveWebP a TWebPSettings. A small table, kLossyFormats, hides that behind one function pointer with a quality parameter. The settings are written as {false, quality}, the same form the "WebP 85" entry uses. Both encoders read a plain 32-bit TBitmap, so this table needs no factory for the picture.

For the points I choose 50, 75, 85, 89, 90, 95 and 100. A dense range from 1 to 100 would give 600 cases over three pictures and two formats, far more than anyone reads; seven points give 42. I write 85, 89, 90 and 100 through kDefaultQuality, kJPEGFullColorQuality and kMaxQuality, so the pair around the colour switch moves with the constant if it ever changes. The switch belongs to JPEG, and WebP at 89 and 90 serves as a comparison: it shows how much one step of quality costs without a change of colour resolution.

The ratio to the default PNG stays useful, but it answers a different question. To judge a quality I want the size against the same format at the default quality, so the new benchmark adds an of_default counter. It also adds bits_per_pixel, the usual unit for lossy files, which allows comparison with pictures of other sizes.

The reference size has to come from an encoding of its own. If it were remembered from the quality 85 case, a run filtered to quality 95 alone would have nothing to divide by. DefaultQualityBytes therefore encodes the picture once for each pair of picture and format and keeps the size in a map, just as PNGBytes keeps one for each picture. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and the map spares those repeats.

PNGBytes currently fills a picture, encodes it into a TMemoryStream and takes the stream's size, and the new reference needs exactly the same steps. I move them into EncodedBytes, which receives the bitmap and the encoder. PNGBytes still creates a TPNGImage and still saves it through SaveToStream with its default settings, so the of_png ratios keep their meaning.

The order of work needs care. Measure computes of_png before it reads MinorFaults for the second time, so a PNG encoded at that moment would be charged to the page_faults of the encoder being measured. The existing lossless benchmark calls PNGBytes up front for that reason. The new one does the same and also obtains the default quality size before Measure starts, so neither reference encoding falls inside the timed loop or the fault count.

To compute the two extra counters the caller needs the encoded size, which Measure keeps in a local variable and passes on only as the bytes counter. I let Measure return it. The alternative, putting both counters into Measure, would add them to every PNG and lossless row, where a default quality means nothing. BM_WebPLosslessLevel can ignore the return value, and the bytes, of_png and page_faults counters and the label are computed as they are today.

Take the WebP of picture 2. Today the table offers one row for it, at 85, and no way to ask for 90. With the sweep, the arguments 2, 1 and 90 give a row labelled with the picture's name and "WebP quality 90". If that file had 1,036,800 bytes, bits_per_pixel would be 8 times that over 1920 times 1080 pixels, which is 4. If the file at 85 had 829,440 bytes, of_default would be 1.25. Those sizes are made up to show the arithmetic.

SaveWebP sets the unused fourth byte of a 32-bit picture to 255 in place. DefaultQualityBytes works on a bitmap of its own, so the picture being measured still starts as a fresh screen copy, as it does in the lossless benchmark. The write changes no colour, and later iterations encode the same pixels.

The simplest check lies in the output itself: at quality 85 of_default must be exactly 1 for both formats, since both encodings start from the same pixels and settings. The bytes of the WebP row at 85 should also match those of the "WebP 85" entry for the same picture. The JPEG rows at 89 and 90 should show a clearly larger step than the WebP rows do, but that is something to read from a run rather than to assert. The opening comment has to mention the new sweep, because it lists what the program measures.

@@ -5,13 +5,19 @@
 // lossless and WebP lossy at quality 85. Each reports its file's bytes, the
 // ratio to the default PNG's, and the page faults of one encoding. Also
 // every level of libwebp's lossless presets, which the lossless WebP's level
-// was chosen from.
+// was chosen from, and both lossy formats at several qualities, with the bits
+// per pixel and the ratio to the same format's file at the default quality.
+// Those qualities include the two on either side of the point from which a
+// JPEG keeps its colour at full resolution, so that the step there shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchImages.h"
 #include "Encoders/Encoders.h"
@@ -65,22 +71,47 @@
     {"WebP 85", MakeBitmap, [](pg::TBitmap& p, pg::TStream& out) { pg::SaveWebP(p, out, {false, 85}); }},
 };
 
+// The formats with a quality, which read the picture from a plain bitmap.
+struct TLossyFormat {
+    const char* Name;
+    void (*Encode)(pg::TBitmap& picture, pg::TStream& out, int quality);
+};
+
+const TLossyFormat kLossyFormats[] = {
+    {"JPEG", [](pg::TBitmap& p, pg::TStream& out, int quality) { pg::SaveJPEG(p, out, quality); }},
+    {"WebP", [](pg::TBitmap& p, pg::TStream& out, int quality) { pg::SaveWebP(p, out, {false, quality}); }},
+};
+
+// The qualities they are measured at: the default, the last with halved
+// colour and the first with full colour in a JPEG, and points around them.
+const std::vector<int64_t> kQualities = {
+    50, 75, pg::kDefaultQuality, pg::kJPEGFullColorQuality - 1, pg::kJPEGFullColorQuality, 95, pg::kMaxQuality};
+
+using TEncode = std::function<void(pg::TBitmap&, pg::TStream&)>;
+
+// Fills the bitmap with the picture and returns the size of its encoding.
+double EncodedBytes(pg::TBitmap& bitmap, int which, const TEncode& encode) {
+    FillScreenCopy(bitmap, Picture(which));
+    pg::TMemoryStream out;
+    encode(bitmap, out);
+    return double(out.Size());
+}
+
 // The default PNG's size of each picture, for the ratios.
 double PNGBytes(int which) {
     static std::map<int, double> sizes;
     auto it = sizes.find(which);
     if (it == sizes.end()) {
         pg::TPNGImage png;
-        FillScreenCopy(png, Picture(which));
-        pg::TMemoryStream out;
-        png.SaveToStream(out);
-        it = sizes.emplace(which, double(out.Size())).first;
+        const double size = EncodedBytes(png, which, [](pg::TBitmap& p, pg::TStream& out) { p.SaveToStream(out); });
+        it = sizes.emplace(which, size).first;
     }
     return it->second;
 }
 
-void Measure(benchmark::State& state, pg::TBitmap& picture,
-             const std::function<void(pg::TBitmap&, pg::TStream&)>& encode, int which, const std::string& label) {
+// Returns the bytes of the encoded file, for counters of the caller's own.
+int64_t Measure(benchmark::State& state, pg::TBitmap& picture, const TEncode& encode, int which,
+                const std::string& label) {
     int64_t size = 0;
     const int64_t faults = pg::bench::MinorFaults();
     for (auto _ : state) {
@@ -93,6 +124,7 @@
     state.counters["of_png"] = double(size) / PNGBytes(which);
     state.counters["page_faults"] = double(pg::bench::MinorFaults() - faults) / double(state.iterations());
     state.SetLabel(Picture(which).Name + ": " + label);
+    return size;
 }
 
 void BM_Format(benchmark::State& state) {
@@ -116,6 +148,39 @@
             "WebP lossless level " + std::to_string(level));
 }
 
+// The size of each picture in a lossy format at the default quality. Encoded
+// here, so that a run of one quality alone has it too.
+double DefaultQualityBytes(int which, int format) {
+    static std::map<std::pair<int, int>, double> sizes;
+    const std::pair<int, int> key(which, format);
+    auto it = sizes.find(key);
+    if (it == sizes.end()) {
+        pg::TBitmap bitmap;
+        const double size = EncodedBytes(bitmap, which, [&](pg::TBitmap& p, pg::TStream& out) {
+            kLossyFormats[format].Encode(p, out, pg::kDefaultQuality);
+        });
+        it = sizes.emplace(key, size).first;
+    }
+    return it->second;
+}
+
+void BM_LossyQuality(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const int format = int(state.range(1));
+    const int quality = int(state.range(2));
+    const TLossyFormat& lossy = kLossyFormats[format];
+    // Both references are measured before, not inside, the timed loop.
+    PNGBytes(which);
+    const double defaultBytes = DefaultQualityBytes(which, format);
+    pg::TBitmap picture;
+    FillScreenCopy(picture, Picture(which));
+    const int64_t size =
+        Measure(state, picture, [&](pg::TBitmap& p, pg::TStream& out) { lossy.Encode(p, out, quality); }, which,
+                std::string(lossy.Name) + " quality " + std::to_string(quality));
+    state.counters["of_default"] = double(size) / defaultBytes;
+    state.counters["bits_per_pixel"] = 8.0 * double(size) / (double(picture.Width()) * double(picture.Height()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Format)
@@ -128,5 +193,10 @@
     ->ArgNames({"image", "level"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyQuality)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, std::size(kLossyFormats) - 1, 1), kQualities})
+    ->ArgNames({"image", "format", "quality"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
